The 1080p H.264 transcode benchmark compares our encoder with the ffmpeg tool by elapsed time only. Both sides run libx264 on many threads, so elapsed time mixes the work done with how well it is spread over the processors. A ratio above the goal does not say which of the two is at fault, and extra work can hide behind idle cores.

Please have the benchmark also report the processor time that each side uses per pass, user and system together over all threads, and the ratio of the two. The existing counters and their goal should stay as they are.

The benchmark hands two lambdas to `TimeAgainstFloor`, one calling `TranscodeOurs` and one calling `TranscodeTool`. That helper takes steady-clock times around each and publishes "ours_us", "tool_us" and "ratio". The benchmark itself adds only "frames". So every cost in its counters is elapsed time, and the opening comment says the same: whole-process wall time of the tool, with a goal of at most 1.1 for the ratio.

For a multithreaded encode, that is only half of the picture. Suppose our side takes 11 s and the tool 10 s: the ratio is 1.1 and the goal is just met. Our side may have used 80 s of processor time against the tool's 60 s, or 60 s against 60 s with worse overlap between decoding and encoding. Today both cases print the same numbers. With processor time beside them, the first case gives 80000000 and 60000000 microseconds and a ratio of about 1.33, while the second gives a ratio of 1.0. The first points at extra work, the second at scheduling.

The tool's half is almost free. `RunFFmpegTool` already accepts an optional `rusage` pointer and fills it through `wait4`, but `TranscodeTool` does not pass one. `wait4` reports on exactly the child it reaped, so the figure belongs to this one run. Reading `RUSAGE_CHILDREN` before and after would also work, but it is a process-wide total, and the existing parameter is more direct.

For our half I take `getrusage` with `RUSAGE_SELF` before and after `TranscodeOurs` and keep the difference. It covers all threads of the process, including those that have already ended, which matters because the codec threads probably end before the function returns. A per-thread clock would see only the calling thread and miss most of the encoding. The spawned tool is accounted to children and not to self, so the two sides do not mix. Google Benchmark can measure process CPU time itself, but that would cover the whole timed loop instead of our side alone, and it would change the CPU column that is printed today.

Both sides then go through one small conversion, `CpuMicros`, which adds user and system time. With a user time of 61 s and 250000 µs and a system time of 0 s and 750000 µs it gives 62000000 µs. Using the same conversion and the same unit as the "_us" counters keeps the new figures easy to set beside the old ones. I put the counters in this benchmark and not in `TimeAgainstFloor`, because other benchmarks may use that helper with floors that run in the same process, where a child's usage means nothing.

The sums accumulate over the passes and are divided by `state.iterations()`. With `Iterations(1)` the division changes nothing, but the meaning stays "per iteration", as it is for the elapsed counters, if the count is ever raised. If the tool cannot be spawned, the zeroed `rusage` contributes 0 and `TranscodeTool` answers false. The benchmark then leaves with its existing error before the new counters are set, so the ratio is not computed from that zero. A failed transcode on our side leaves early in the same way.

The two `getrusage` calls fall inside our elapsed measurement, but a pair of system calls is negligible against an encode of 300 frames. One asymmetry remains, and the elapsed ratio has it too: the tool's figure includes starting its process, while our libraries are loaded before the timing begins. I set no goal for the processor ratio, since nothing here justifies a number, and the opening comment says so.

No unit test fits a benchmark like this. A run should show the three new counters next to "ours_us", "tool_us", "ratio" and "frames". On a machine with several processors each processor time should probably exceed the matching elapsed time, and "cpu_ratio" should equal the quotient of the two new figures. With the tool missing from the path, the run should still end in its error text.

@@ -3,8 +3,11 @@
 // encoder sets it, "-crf 23"), against the ffmpeg tool with the same
 // settings (-an -c:v libx264 -preset slow -crf 23 -bf 0 -g 250
 // -keyint_min 25), whole-process wall time of the tool. One pass each; the
-// "ratio" counter is our time over the tool's (goal: <= 1.1).
+// "ratio" counter is our time over the tool's (goal: <= 1.1). The counters
+// "ours_cpu_us", "tool_cpu_us" and "cpu_ratio" compare the processor time
+// (user and system, all threads) in the same way; they have no goal.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstring>
@@ -88,9 +91,29 @@
   return encoder->IsFailed() ? 0 : transcode.Frames;
 }
 
-bool TranscodeTool(const std::string& clip, const std::string& output) {
-  return RunFFmpegTool({"-i", clip, "-an", "-c:v", "libx264", "-preset", "slow", "-crf", "23", "-bf", "0", "-g", "250",
-                        "-keyint_min", "25", output});
+// User and system time together, in microseconds.
+double CpuMicros(const rusage& usage) {
+  const auto micros = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+  };
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// What this process has used so far, ended threads included, children not.
+double ProcessCpuMicros() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return CpuMicros(usage);
+}
+
+// The tool's; its processor time is added to cpuMicros.
+bool TranscodeTool(const std::string& clip, const std::string& output, double& cpuMicros) {
+  rusage usage{};
+  const bool done = RunFFmpegTool({"-i", clip, "-an", "-c:v", "libx264", "-preset", "slow", "-crf", "23", "-bf", "0",
+                                   "-g", "250", "-keyint_min", "25", output},
+                                  &usage);
+  cpuMicros += CpuMicros(usage);
+  return done;
 }
 
 void BM_TranscodeH264Slow1080p(benchmark::State& state) {
@@ -102,15 +125,26 @@
   const std::string tools = (folder / "tamrel-bench-encoder-tool.mp4").string();
   int32_t frames = 0;
   bool toolOK = true;
+  double oursCpu = 0, toolCpu = 0;
   TimeAgainstFloor(
-      state, "ours", [&] { return frames = TranscodeOurs(clip, ours); }, "tool",
-      [&] { return toolOK = TranscodeTool(clip, tools); });
+      state, "ours",
+      [&] {
+        const double before = ProcessCpuMicros();
+        frames = TranscodeOurs(clip, ours);
+        oursCpu += ProcessCpuMicros() - before;
+        return frames;
+      },
+      "tool", [&] { return toolOK = TranscodeTool(clip, tools, toolCpu); });
   std::error_code error;
   std::filesystem::remove(ours, error);
   std::filesystem::remove(tools, error);
   if (frames != 300) return state.SkipWithError("our transcode did not write the 300 frames");
   if (!toolOK) return state.SkipWithError("the ffmpeg tool failed");
   state.counters["frames"] = frames;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["ours_cpu_us"] = oursCpu / passes;
+  state.counters["tool_cpu_us"] = toolCpu / passes;
+  state.counters["cpu_ratio"] = oursCpu / toolCpu;
 }
 BENCHMARK(BM_TranscodeH264Slow1080p)->Iterations(1)->Unit(benchmark::kSecond);
 
